The textured seed archives give the fuzzer one pixel format per texture type: a 32-bit TGA, a three-component JPEG and a 32-bit ZKV with an alpha plane. The scene-with-textures corpus should also start from 16-bit and palette TGAs, grey and four-component JPEGs, and ZKVs without an alpha plane, so that fuzzing reaches those decoding paths early. The existing archives must keep their names and contents.

writeDatasSeeds builds a single list of entries and writes it as textured.datas. In that list, rock.tga is true colour at depth 32, stone.jpg has 3 components and GLASS.zkv is a gzipped 32-bit body with an alpha plane. The only other archive is textured-v1.datas, which holds a scene and no textures. A fuzzer that starts from these two files has to discover every other pixel format by mutation. That is hard for a JPEG with another component count and for a ZKV, whose header sits inside a gzip stream. The image writers can already produce the missing formats, so the gap is only in what this function asks them for.

I keep the scene and the entry names fixed and vary only the texture bytes. The names matter, because their difference in case from the scene's texture names is part of what this seed exercises. A small lambda, writeArchive, takes the archive name and the three textures, compresses the ZKV body and writes the result. Copying the entry list for each archive would repeat those names, and the copies could drift apart. Adding more materials to the one scene would avoid new archives, but it would change textured.datas and make one larger input, whereas small separate inputs are easier for a fuzzer to mutate.

The first call passes exactly the textures that the present list holds, so textured.datas keeps its contents. textured-16bit.datas gets a depth 16 TGA, a grey JPEG and a depth 16 ZKV without an alpha plane. textured-palette.datas gets a colour-mapped TGA, a four-component JPEG and a 32-bit ZKV that keeps alpha in its pixels. As an example, the picture's second pixel is 0x80405060. Today the TGA stores it with all four bytes. In the 16-bit archive its red, green and blue keep only their top five bits, which are 8, 10 and 12, and the alpha value 0x80 is lost. In the palette archive the second index is 85, which selects the grey 0x555555.

Two details need care. The lambda captures file by reference, so all three calls have to come before file.version becomes 1; otherwise the textured scenes would be written as version 1. The colour map writer expects 256 colours, so I fill a whole grey ramp instead of passing only the four colours in use. The comment that calls the version 1 archive the second one would become false, so it now says the last one, and the comment above the function mentions the three sets of pixel formats.

make_seeds.cpp calls this function with a folder only, so the signature stays as it is and the caller simply gets two more files. A test should unpack each textured archive, expect four entries with the same names in the same order, and check that the engine loads all three textures. It should also check that textured.datas is byte for byte what it is today. Anything that counts the files in the datas folder would have to expect four, which still has to be checked.

@@ -64,7 +64,8 @@
 }
 
 // A scene whose materials name a texture of every kind, in another case than
-// the files beside it, which hold a 2 x 2 picture each.
+// the files beside it, which hold a 2 x 2 picture each. The textured scene is
+// written three times, each time with other pixel formats in its textures.
 void writeDatasSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     kvs::SceneFile file = everyRecord();
@@ -80,14 +81,32 @@
     // The alpha bytes are 0xFF, 0x80, 0xFF and 0x00, so the 32-bit TGA and ZKV textures carry
     // varying alpha.
     const image_writers::Image picture{2, 2, {0xFF102030, 0x80405060, 0xFF708090, 0x00A0B0C0}};
-    const std::vector<DatasEntry> entries = {
-        {"tores.kvs", kvs::sceneFileBytes(file)},
-        {"maps\\rock.tga", image_writers::tgaTrueColour(picture, 32)},
-        {"stone.jpg", image_writers::jpeg(2, 2, image_writers::rgbSamples(picture), 3, 75)},
-        {"GLASS.zkv", image_writers::gzip(image_writers::zkvBody(picture, 32, true), 6)},
+    // The entry names stay the same in every textured archive; only the texture bytes differ.
+    const auto writeArchive = [&](const char* name, const image_writers::Bytes& tga, const image_writers::Bytes& jpeg,
+                                  const image_writers::Bytes& zkv) {
+        const std::vector<DatasEntry> entries = {
+            {"tores.kvs", kvs::sceneFileBytes(file)},
+            {"maps\\rock.tga", tga},
+            {"stone.jpg", jpeg},
+            {"GLASS.zkv", image_writers::gzip(zkv, 6)},
+        };
+        image_writers::writeFile(folder / name, packDatas(entries));
     };
-    image_writers::writeFile(folder / "textured.datas", packDatas(entries));
+    writeArchive("textured.datas", image_writers::tgaTrueColour(picture, 32),
+                 image_writers::jpeg(2, 2, image_writers::rgbSamples(picture), 3, 75),
+                 image_writers::zkvBody(picture, 32, true));
+    // 16-bit TGA and ZKV pixels, with no alpha plane, and a grey JPEG.
+    writeArchive("textured-16bit.datas", image_writers::tgaTrueColour(picture, 16),
+                 image_writers::jpeg(2, 2, {0x10, 0x40, 0x70, 0xA0}, 1, 75),
+                 image_writers::zkvBody(picture, 16, false));
+    // A TGA of indices into a grey ramp, a JPEG of cyan, magenta, yellow and black, and a ZKV that
+    // keeps its alpha in the pixels.
+    std::vector<uint32_t> greys(256);
+    for (uint32_t level = 0; level < greys.size(); ++level) greys[level] = level * 0x010101;
+    writeArchive("textured-palette.datas", image_writers::tgaColourMapped(2, 2, {0, 85, 170, 255}, greys),
+                 image_writers::jpeg(2, 2, {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 64, 0, 0, 255, 128}, 4, 75),
+                 image_writers::zkvBody(picture, 32, false));
     file.version = 1;
-    // A second archive holds only the version 1 scene, under another name and with no textures.
+    // The last archive holds only the version 1 scene, under another name and with no textures.
     image_writers::writeFile(folder / "textured-v1.datas", packDatas({{"mont.kvs", kvs::sceneFileBytes(file)}}));
 }
